Read and Encode in the minutiae record each start with a result variable preset to kUnknownFormat, which the cases of a long format switch then overwrite. The reader has to follow that variable through every case to learn what is returned, and the codec choice sits in the middle of the code that updates the record. Please make the codec choice readable on its own, and have Read, Encode and EncodedSize leave at the point of refusal. Results, the reset done by Read and the untouched output on a refused Encode must all stay as they are.

Read and Encode share an awkward shape. Each declares result with the value kUnknownFormat, enters a switch over format_, assigns result in every case and breaks, and only then looks at the variable. In both functions the preset value is the real answer for one situation only, a format_ that matches no case. In every other situation it is a placeholder waiting to be overwritten. Read needs a two-line comment to explain that, and Encode has the same trick with no comment at all.

The cause is that two jobs are mixed in one body. One job is choosing the codec for a format, which is a plain mapping from an enumerator to a function call. The other job is deciding what happens to the record or to out afterwards. Because more work follows the switch, the cases cannot return directly, so the outcome has to be carried out of the switch in a variable. Once the mapping is a function of its own, each case can simply return what its codec says.

The carried variable is also fragile. If a future case forgets its assignment, the call reports kUnknownFormat for a format that is perfectly known. If a case forgets its break, control falls into the next codec and the second result replaces the first. Neither mistake exists today, since every case assigns and breaks correctly, but the shape invites both. A case that returns has no break to forget.

I therefore put the two mappings into file-local functions next to kMaxViews, DecodeAs and EncodeAs. They take the format and the data they need as parameters and return a RecordResult. Making them private members would require changing the class declaration, and they need no access to the object beyond format_, header_ and views_, which the callers can pass. I keep them as two functions, because decoding takes a span and a DecodedRecord while encoding takes the header, the views and a ByteWriter. A combined function would need a mode switch and would be harder to read than either half.

I considered a default label that returns kUnknownFormat, but I prefer the return after the switch. With no default label, a compiler that warns about unhandled enumerators can still point at both switches when RecordFormat gains a value. The return after the switch covers values outside the enumerators, and the comment about a value cast from an out-of-range integer moves to that function, where it explains the line it belongs to.

With DecodeAs in place, Read becomes a short sequence: reset, decode into the scratch record, return on refusal, take over the header, views and declared length. The reset itself has a small awkwardness of the same kind, a named local called empty that exists only to be moved from on the next line. Assigning a temporary FingerMinutiaeRecord built from format_ says the same thing in one statement. It still runs the same constructor and still assigns the whole object, so the comment above it, about keeping the format and returning declared_length_ to 0, remains true. The reset must stay ahead of the decode, because that order is what leaves the record empty after a failure.

Encode changes in the same way. At present it tests for success, moves the bytes into out, and then returns result whichever way it went. I turn that around so a refusal returns at once, and the move into out is reached only when the codec has accepted the record. The guarantee that out keeps its old contents is then visible from the order of the statements. EncodedSize gets the same order: it returns 0 when Encode refuses and otherwise returns the size of the bytes. That is a small rewrite of a conditional expression, but it makes the three functions read alike.

Take a record whose format is static_cast<RecordFormat>(9). Under the present lines, Read resets the record, sets result to kUnknownFormat, matches no case and returns kUnknownFormat. Under the new lines, Read performs the same reset, DecodeAs passes its switch without a match and returns kUnknownFormat, and Read returns that before it touches header_ or views_. The value comes back the same and the record is equally empty.

Now take an ISO card record that its codec refuses with kFieldOverflow, encoded into a vector that already holds three bytes. Today result becomes kFieldOverflow, the test for kOk fails, out keeps its three bytes and kFieldOverflow is returned. Afterwards EncodeAs returns kFieldOverflow, Encode returns it immediately, and out still holds the same three bytes. EncodedSize gives 0 for that record both before and after. For a record that encodes to 100 bytes it gives 100 both before and after.

One detail of the mapping has to survive the move: the card codec takes format and views but no header, while the "030" codec takes header and views but no format. EncodeAs receives the header for every format, so its card case must leave it out exactly as Encode does now. I say so in its comment, since a parameter that one branch ignores could look like a mistake.

The comment at the top of the file describes how reading and encoding are routed, so it should say where the choice of codec is now made. Its other statements stay correct: Read still decodes into a scratch record, and EncodedSize still goes through Encode. No signature that other code uses changes. The record fuzzer aborts if a record that was read successfully cannot be encoded, and it depends on exactly the same outcomes as before.

As for tests, the existing round-trip tests already compare Encode results and check that EncodedSize is 0 for refused records, so they should hold without adjustment. Two cases are worth pinning down if they are not covered yet. The first is an out-of-range format value, which should give kUnknownFormat from both Read and Encode. The second is a refused Encode into a vector that is not empty, which should leave that vector unchanged. Both describe present behaviour, so they would pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Routes reading, checking and encoding of a record to the codec of its format. Read decodes into
  * a scratch record and takes it over only on success. EncodedSize and Write both go through
- * Encode, so the three agree on which records can be encoded.
+ * Encode, so the three agree on which records can be encoded. The codec for a format is chosen in
+ * DecodeAs and EncodeAs.
  */
 #include "platform/minutiae/finger_minutiae_record.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr size_t kMaxViews = 255;
+
+// Decodes bytes with the codec of format. A value that matches no case, such as one cast from an
+// out-of-range integer, passes the switch and is reported as kUnknownFormat.
+RecordResult DecodeAs(RecordFormat format, std::span<const uint8_t> bytes,
+                      internal::DecodedRecord& out) {
+  switch (format) {
+    case RecordFormat::kAnsi378:
+    case RecordFormat::kIso19794:
+      return internal::DecodeStandardRecord(format, bytes, out);
+    case RecordFormat::kIsoNormalCard:
+    case RecordFormat::kIsoCompactCard:
+      return internal::DecodeCardRecord(format, bytes, out);
+    case RecordFormat::kAnsi030:
+      return internal::DecodeAnsi030Record(bytes, out);
+  }
+  return RecordResult::kUnknownFormat;
+}
+
+// Encodes into w with the codec of format, with the same answer as DecodeAs when no case matches.
+// Card data has no header, so the card codec is not given one.
+RecordResult EncodeAs(RecordFormat format, const RecordHeader& header,
+                      const std::vector<FingerView>& views, ByteWriter& w) {
+  switch (format) {
+    case RecordFormat::kAnsi378:
+    case RecordFormat::kIso19794:
+      return internal::EncodeStandardRecord(format, header, views, w);
+    case RecordFormat::kIsoNormalCard:
+    case RecordFormat::kIsoCompactCard:
+      return internal::EncodeCardRecord(format, views, w);
+    case RecordFormat::kAnsi030:
+      return internal::EncodeAnsi030Record(header, views, w);
+  }
+  return RecordResult::kUnknownFormat;
+}
 }  // namespace
 
 FingerMinutiaeRecord::FingerMinutiaeRecord(RecordFormat format) : format_(format) {
@@ -36,26 +71,9 @@
 RecordResult FingerMinutiaeRecord::Read(std::span<const uint8_t> bytes) {
   // Resetting before decoding makes every failure below leave an empty record that keeps its
   // format; declared_length_ returns to 0 as well.
-  FingerMinutiaeRecord empty(format_);
-  *this = std::move(empty);
+  *this = FingerMinutiaeRecord(format_);
   internal::DecodedRecord decoded;
-  // Stays the result when format_ holds a value that matches no case, such as one cast from an
-  // out-of-range integer.
-  RecordResult result = RecordResult::kUnknownFormat;
-  switch (format_) {
-    case RecordFormat::kAnsi378:
-    case RecordFormat::kIso19794:
-      result = internal::DecodeStandardRecord(format_, bytes, decoded);
-      break;
-    case RecordFormat::kIsoNormalCard:
-    case RecordFormat::kIsoCompactCard:
-      result = internal::DecodeCardRecord(format_, bytes, decoded);
-      break;
-    case RecordFormat::kAnsi030:
-      result = internal::DecodeAnsi030Record(bytes, decoded);
-      break;
-  }
-  if (result != RecordResult::kOk) return result;
+  if (RecordResult r = DecodeAs(format_, bytes, decoded); r != RecordResult::kOk) return r;
   header_ = decoded.header;
   views_ = std::move(decoded.views);
   declared_length_ = decoded.declared;
@@ -68,29 +86,17 @@
 
 RecordResult FingerMinutiaeRecord::Encode(std::vector<uint8_t>& out) const {
   ByteWriter w;
-  RecordResult result = RecordResult::kUnknownFormat;
-  switch (format_) {
-    case RecordFormat::kAnsi378:
-    case RecordFormat::kIso19794:
-      result = internal::EncodeStandardRecord(format_, header_, views_, w);
-      break;
-    case RecordFormat::kIsoNormalCard:
-    case RecordFormat::kIsoCompactCard:
-      result = internal::EncodeCardRecord(format_, views_, w);
-      break;
-    case RecordFormat::kAnsi030:
-      result = internal::EncodeAnsi030Record(header_, views_, w);
-      break;
-  }
   // On refusal the partly built bytes are dropped and out keeps its old contents.
-  if (result == RecordResult::kOk) out = std::move(w.bytes());
-  return result;
+  if (RecordResult r = EncodeAs(format_, header_, views_, w); r != RecordResult::kOk) return r;
+  out = std::move(w.bytes());
+  return RecordResult::kOk;
 }
 
 size_t FingerMinutiaeRecord::EncodedSize() const {
   std::vector<uint8_t> bytes;
   // Runs a full encode just to measure, so calling this before Write does the work twice.
-  return Encode(bytes) == RecordResult::kOk ? bytes.size() : 0;
+  if (Encode(bytes) != RecordResult::kOk) return 0;
+  return bytes.size();
 }
 
 RecordResult FingerMinutiaeRecord::Write(std::span<uint8_t> out, size_t& written) const {
